The picture cache serves every plug-in instance in the process. Its header says that one mutex guards the cache and the editor count, because instances are built and opened on several threads. The tests here only ever call it from a single thread, so they would still pass if that locking were lost. Please cover concurrent use: editors opening and closing at once, plain and transparent requests racing for the first load of one picture, and different pictures, including a missing one, loading at the same time. Results must not depend on which thread gets in first. Existing checks stay as they are.

The header of BitmapManager makes a promise that this file does not test. It says that one mutex guards the cache and the editor count, and it gives the reason: instances are built and opened on several threads. The opening comment of the file lists lifetime, transparency and pictures from a real folder, and none of the includes brings in a thread. Each test makes its calls one after another, so the mutex never has any contention to resolve.

The consequence is easy to work out. If someone moved the map lookup or the count outside the lock, every present check would give the same answer as before. For example, the transparency test ends by expecting getCachedCount to be 2 after requests for pictures 7 and 8, and sequential calls reach 2 with or without a mutex. The damage would appear only in a host that opens two editors at the same moment, where it is hard to trace.

I need a way to make calls overlap. Starting threads in a plain loop is not enough, because the first thread may finish its short piece of work before the last one exists. So the helper onEveryThread gives each thread a shared counter that starts at kThreads, which is 8. Each thread decrements it and yields until it reaches zero, and only then runs its work. That does not force a collision, but it makes one far more likely, and the helper joins all the threads before it returns.

The worker threads only store results in local arrays, one element per thread, and the checks run on the test's own thread after the joins. That keeps any failure message readable and avoids assertions in the middle of a race. I use plain arrays of CBitmap* and bool rather than std::vector<bool>, because neighbouring elements of that vector can share a byte, and the test would then contain a data race of its own.

The first case is the editor count. One editor is registered up front and picture 7 is loaded, then 8 threads each call regist and unregist 1000 times. Every call is paired, so the count must return to 1. If the count were updated without the lock, a lost decrement would leave 2 or more, and a lost increment could take the count to 0 and empty the cache early. The editor that stays open matters here: with it, no thread's unregist is ever the last one, so the same pointer for picture 7 must still be there afterwards. A final unregist brings both the count and the cache to 0, which also leaves the next fixture the zero count that its SetUp asserts.

The second case is the first load of a single picture. Even-numbered threads ask for picture 8 with getBitmap and odd-numbered threads with getTransparentBitmap. The header says that the call that creates an id decides its transparency, but in a race I cannot know which call that is. So I do not expect a particular value. Each thread records the key state it saw, and all of them must agree with the state of the bitmap that is in the cache at the end.

Take threads 0 and 1 on an empty cache. With the lock in place, one of them creates the bitmap and the other finds it, so got[0] and got[1] are the same pointer and keyed[0] equals keyed[1], whether both are true or both are false. Without the lock, both could miss, create two bitmaps and return different pointers, or one could read the key before the other had set it. One round offers only one such moment, so I run 20 rounds and call forgetAll at the start of each. The pointers from a round are not used after that round, so emptying the cache is safe.

The third case is different ids at once, which stresses insertion into the map rather than a single entry. Ids 20 to 26 get pictures 2 to 8 pixels wide, and id 27 gets no file. Since every width is different, an entry filed under the wrong id would show up as a wrong width. For thread 3, the expected result is a loaded bitmap 5 pixels wide under id 23. For thread 7, it is an unloaded bitmap of width 0, which is what the view kit documents for a picture that is not loaded. The cached count must be 8, because a missing picture is cached like any other.

I considered calling forgetAll or the last unregist while other threads still hold pictures. I leave that out on purpose: the cache owns the only reference, and callers never release what they get, so a pointer obtained just before the cache is emptied is no longer valid. Such a test would check a misuse and not the contract.

These tests are probabilistic in one direction only. Correct locking gives the expected results under any scheduling, so they should not fail spuriously, but broken locking could still get through a lucky run. Running them under a thread sanitizer would make them stricter, and they need no change for that. I have assumed that loading a picture, including the lookup of the resources folder, is safe on worker threads. The header implies as much, but the loading code is worth a check.

No production code has to change, and the existing tests keep their checks. Besides the new cases, the file needs the atomic, thread and vector headers, and its opening comment should mention calls from several threads so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The picture cache: lifetime with the editors, the first loader fixing an id's transparency,
-// pictures read from a real resources folder.
+// pictures read from a real resources folder, calls from several threads at once.
 #include "BitmapManager.h"
 #include "ResourceFolder.h"
 #include "TestWidgets.h"
@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace widgettest;
 
 namespace
 {
 const juce::Colour kMagenta(255, 0, 255);
 const juce::Colour kRed(200, 0, 0);
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one another before they start, so that their calls are likely to overlap.
+template <typename Work> void onEveryThread(Work work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class BitmapCache : public ::testing::Test
 {
@@ -58,6 +80,26 @@
     EXPECT_EQ(BitmapManager::getEditorCount(), 0);
 }
 
+TEST_F(BitmapCache, EditorsOpeningAndClosingOnSeveralThreadsAreAllCounted)
+{
+    // This editor stays open, so no thread's unregist is the last one and picture 7 must stay.
+    BitmapManager::regist();
+    CBitmap* seven = BitmapManager::getBitmap(7);
+    onEveryThread([](int) {
+        for (int n = 0; n < 1000; ++n)
+        {
+            BitmapManager::regist();
+            BitmapManager::unregist();
+        }
+    });
+    EXPECT_EQ(BitmapManager::getEditorCount(), 1);
+    EXPECT_EQ(BitmapManager::getBitmap(7), seven);
+
+    BitmapManager::unregist();
+    EXPECT_EQ(BitmapManager::getEditorCount(), 0);
+    EXPECT_EQ(BitmapManager::getCachedCount(), 0);
+}
+
 TEST_F(BitmapCache, TheFirstLoaderOfAnIdFixesItsTransparency)
 {
     // Picture 7 is first asked for without a key; the later transparent request must return the
@@ -71,6 +113,28 @@
     EXPECT_TRUE(keyed->isTransparencyEnabled());
     EXPECT_EQ(keyed->getTransparentColor(), (CColor{255, 0, 255, 0}));
     EXPECT_EQ(BitmapManager::getCachedCount(), 2);
+}
+
+TEST_F(BitmapCache, ThreadsRacingForOnePictureShareOneBitmapAndItsKey)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        BitmapManager::forgetAll();
+        CBitmap* got[kThreads] = {};
+        bool keyed[kThreads] = {};
+        onEveryThread([&got, &keyed](int i) {
+            got[i] = i % 2 == 0 ? BitmapManager::getBitmap(8) : BitmapManager::getTransparentBitmap(8);
+            keyed[i] = got[i]->isTransparencyEnabled();
+        });
+        EXPECT_EQ(BitmapManager::getCachedCount(), 1);
+        // Either kind of request may come first, but every thread must see the same outcome.
+        CBitmap* eight = BitmapManager::getBitmap(8);
+        for (int i = 0; i < kThreads; ++i)
+        {
+            EXPECT_EQ(got[i], eight);
+            EXPECT_EQ(keyed[i], eight->isTransparencyEnabled());
+        }
+    }
 }
 
 TEST_F(BitmapCache, TheMagentaKeyLeavesThePanelUnderIt)
@@ -97,4 +161,21 @@
     // emptied.
     EXPECT_FALSE(BitmapManager::getBitmap(99)->isLoaded());
 }
+
+TEST_F(BitmapCache, DifferentPicturesLoadedAtOnceAreAllKept)
+{
+    // Each picture has its own width, which shows an entry under the wrong id. The last has no file.
+    for (int i = 0; i < kThreads - 1; ++i)
+        resources.write(20 + i, 2 + i, 2, kRed, kRed);
+    CBitmap* got[kThreads] = {};
+    onEveryThread([&got](int i) { got[i] = BitmapManager::getBitmap(20 + i); });
+    EXPECT_EQ(BitmapManager::getCachedCount(), kThreads);
+    for (int i = 0; i < kThreads; ++i)
+    {
+        const bool written = i < kThreads - 1;
+        EXPECT_EQ(BitmapManager::getBitmap(20 + i), got[i]);
+        EXPECT_EQ(got[i]->isLoaded(), written);
+        EXPECT_EQ(got[i]->getWidth(), written ? 2 + i : 0);
+    }
+}
 } // namespace
